The warning checks for the channels of a bank, the call list and the profile lists take their index counts at face value. If an image holds a count larger than the list can be, the check evaluates entries that cannot exist, which wastes work and can raise marks for nothing. These checks should stop at the list's capacity; results for counts within capacity must stay the same.

IndicesOf passes on whatever GetProfileCount, GetListCount and BankChannelCount answer, and the caller walks from the first index through that many entries. The rule for these operations is that counts read from the image serve only as numbers, and that walks over records stop at the list's capacity. IndicesOf applies no such limit. The getters probably return the stored number unreduced, since capacity is declared separately from them.

Two examples show the effect. If a bank starts at channel 120 and its stored count is 20, the present range is {120, 20}, so indices 120 to 139 are evaluated although channel indexes end at 127. With the limit the range is {120, 8}. If the profile count for kind 63 reads 200, the present range is {0, 200}; ProfileCapacity answers 32 for that kind, so the range becomes {0, 32}. What a cell answers for a nonexistent record still has to be checked, but no mark from there describes a real setting.

I put the limit in a small helper that takes the first index, the count and the capacity, because a bank does not start at 0: limiting its count to 128 alone would still let 120 + 20 pass. If the first index already lies at or beyond the capacity, the helper answers 0 and nothing is visited. A negative count also becomes 0. Limiting in the shared loop instead would not work as well, because the capacity depends on the range and, for profiles, on the kind. The ListCount range keeps its count as it is, because I know of no declared capacity for its kind that I could use here.

The check for a context word outside the banks stays ahead of the bank lookups. Tests should pin down a bank that runs past channel 127, a bank whose first channel is 128 or more, and call-list and profile counts exactly at capacity and one above. A bank starting at 10 with 3 channels must still give {10, 3}.

@@ -316,6 +316,13 @@
     CL_Check_Multisite_Repeater, CL_Check_Menu,           CL_Check_Clock_Setting, CL_Check_BluetoothSet,
 };
 
+// How many of the `count` indices from `first` on lie below the list's capacity. The counts come
+// from the image and may be larger than the list can be; entries past its end do not exist and
+// must not mark a check.
+int CountWithin(int first, int count, int capacity) {
+    return std::clamp(count, 0, std::max(capacity - first, 0));
+}
+
 // A null condition means the group or member always applies, which is why most rows can leave it
 // out.
 bool Holds(CheckCondition when, const ModelOptionFlags& options, int view_type) {
@@ -329,16 +336,21 @@
         case CheckRange::Fixed: return {0, group.count};
         // Here count carries a kind, and the real number of indices is asked for on each
         // evaluation, so the check follows the current number of profiles.
-        case CheckRange::ProfileCount: return {0, GetProfileCount(static_cast<ChKind>(group.count))};
+        case CheckRange::ProfileCount: {
+            const ChKind kind = static_cast<ChKind>(group.count);
+            return {0, CountWithin(0, GetProfileCount(kind), ProfileCapacity(kind))};
+        }
         case CheckRange::ListCount: return {0, GetListCount(static_cast<ChKind>(group.count))};
-        case CheckRange::CallList: return {0, GetListCount(kKindCallList)};
+        case CheckRange::CallList:
+            return {0, CountWithin(0, GetListCount(kKindCallList), places::kCallListCapacity)};
         case CheckRange::BankChannels:
             // The frame's context word selects the bank. A value outside the banks yields an empty
             // range before any bank lookup is made, so the check ends up unmarked.
             if (f.ContextWord < 0 || f.ContextWord >= places::kBankCount) return {0, 0};
             // The start is the bank's first channel, not 0. A bank starting at channel 10 with 3
             // channels would give {10, 3}, and CheckCase would visit 10, 11 and 12.
-            return {BankFirstChannel(f.ContextWord), BankChannelCount(f.ContextWord)};
+            const int first = BankFirstChannel(f.ContextWord);
+            return {first, CountWithin(first, BankChannelCount(f.ContextWord), places::kMaxChannels)};
     }
     // Reached only for a range value that matches no case; a count of 0 makes the loop in
     // CheckCase do nothing.
